The handling of the text elements in ParseScanSettings is hard to follow. A null pText stands for both Duplex and ContentRegionUnits, so the code has to ask for the element name a second time after reading the text. Make it possible to see in one place what happens to each of these elements, so that supporting another one is simple. Results and error texts must stay as they are.

The text elements are handled in two passes over the same question. An if/else chain first maps the element name to a target pointer, pText. The text is then read, and a second chain decides what to do with it. InputSource, ColorMode, DocumentFormat and DocumentFormatExt fit this scheme, because they are plain string copies. Duplex and ContentRegionUnits do not: both set pText to nullptr, which it already is, and the second chain has to compare name with "Duplex" again to tell them apart. ContentRegionUnits is handled by the final else if, which never mentions it by name. Anyone adding another element that is not a plain string has to change both chains, and if they forget the second one, the new element is checked as if it were a region unit.

The two passes exist because reading the text takes more than one step. The text is read with SkipChildElements, trimmed and cut to 64 characters, and nDepth has to be lowered because readElementText consumes the end element. Once those steps sit in a small function, ReadText, each branch can read its own text and act on it at once. It takes the reader and nDepth by reference, so the depth correction cannot be forgotten in a single branch. This matters because the document's depth is bounded, and a missed decrement would make sibling elements look nested.

I also consider a table of names and string pointers, but it would cover only the four plain strings and leave Duplex and ContentRegionUnits as special cases beside it. Collecting the units in a string and checking them after the loop is no better, because a bad unit would then be reported later, and another error could come first. A single chain keeps the check at the point where the element is read. The ContentRegionUnits branch tests the name before it calls ReadText, so && ensures that no other element is consumed there. Elements that match no branch still fall through to the next token without being read, as the present continue does.

Two inputs show that the results hold. A Duplex element containing " true " is trimmed to "true" today, reaches the second name comparison and sets settings.bDuplex to true; the single Duplex branch gives the same value. A ContentRegionUnits element containing "escl:Inches" fails the endsWith check today and returns false with the message about ThreeHundredthsOfInches, and it still does. With "escl:ThreeHundredthsOfInches" the text is consumed, the condition is false and parsing goes on.

The signature of ParseScanSettings stays the same, so the scanner and the fuzz target need no change. A test should pin down both unit cases, Duplex given as "true", "1" and some other text, and a repeated ColorMode where the last value wins. A document with many sibling text elements is also worth having, because it would fail on the depth limit if ReadText did not lower nDepth.

@@ -16,6 +16,15 @@
 // Larger than any scan area or resolution: 20 inches, 9600 dpi.
 constexpr int kMaxRegion = 6000;
 constexpr int kMaxResolution = 9600;
+
+// Reads the current element's text; child elements are skipped and the text is cut to 64
+// characters. The end element is consumed here, so the depth is lowered here too.
+QString ReadText(QXmlStreamReader &xml, int &nDepth)
+{
+    const QString strText = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    --nDepth;
+    return strText.trimmed().left(64);
+}
 
 bool ReadNumber(const QString &strText, int nMax, int &nValue)
 {
@@ -104,28 +113,21 @@
         }
         if (bTaken)
             continue;
-        QString *pText = nullptr;
-        if (name == QLatin1String("InputSource"))
-            pText = &settings.strInputSource;
-        else if (name == QLatin1String("ColorMode"))
-            pText = &settings.strColorMode;
-        else if (name == QLatin1String("DocumentFormat"))
-            pText = &strFormat;
-        else if (name == QLatin1String("DocumentFormatExt"))
-            pText = &strFormatExt;
-        else if (name == QLatin1String("ContentRegionUnits") || name == QLatin1String("Duplex"))
-            pText = nullptr;
-        else
-            continue;   // Intent, Version, Brightness and the like: not needed
-        // Child elements are skipped and the text is cut to 64 characters; a repeated element
-        // overwrites the earlier value.
-        const QString strText = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().left(64);
-        --nDepth;
-        if (pText) {
-            *pText = strText;
+        // A repeated element overwrites the earlier value. Intent, Version, Brightness and the
+        // like match no branch: not needed.
+        if (name == QLatin1String("InputSource")) {
+            settings.strInputSource = ReadText(xml, nDepth);
+        } else if (name == QLatin1String("ColorMode")) {
+            settings.strColorMode = ReadText(xml, nDepth);
+        } else if (name == QLatin1String("DocumentFormat")) {
+            strFormat = ReadText(xml, nDepth);
+        } else if (name == QLatin1String("DocumentFormatExt")) {
+            strFormatExt = ReadText(xml, nDepth);
         } else if (name == QLatin1String("Duplex")) {
+            const QString strText = ReadText(xml, nDepth);
             settings.bDuplex = strText == QLatin1String("true") || strText == QLatin1String("1");
-        } else if (!strText.endsWith(QLatin1String("ThreeHundredthsOfInches"))) {
+        } else if (name == QLatin1String("ContentRegionUnits")
+                   && !ReadText(xml, nDepth).endsWith(QLatin1String("ThreeHundredthsOfInches"))) {
             strError = QStringLiteral("the region is taken in ThreeHundredthsOfInches only");
             return false;
         }
